Right-clicking a note's line in the note manager opens no menu, so folding a note, setting its alarm or discarding it means going up to the menu bar or tool bar. A right click on a line should select that note and offer the menu bar's items for going to it, folding, unfolding, setting or clearing its alarm and discarding it, greyed as they are in the menu bar.

The constructor prepares the manager's signals and then calls MapManagerCommands and CreateBars, but nothing there asks the list for a context menu. A right click on a line can therefore at most change the selection. The commands for a single note already exist, and the menu bar probably has an item for each of them, so what is missing is a way to reach them from the line itself.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. The pop-up reuses the menu bar's own actions, which FindMenuAction looks up by command id. Creating new actions would mean repeating the Korean texts and the posting of commands. Loading a whole pop-up of the manager's menu resource would be shorter, but it could bring in items that have nothing to do with the clicked note. A short table, kLineCommands, fixes the choice and the order, with 0 as a separator. InitMenu then greys the items by the same rule that the menu bar uses. Since the actions are shared, their enabled state changes in the menu bar too, which is harmless because the constructor's bars probably run InitMenu again whenever one of their menus opens.

The position in the signal is in viewport coordinates, so itemAt takes it directly and the global position comes from list->viewport(). A click below the last line finds no item and opens nothing. If the line found is not the selected one, SetCurSel selects it first, and the usual selection handling should then load its text into the editor. This order matters because the commands act on the selected note, so the menu must not open while another note is still selected. An already selected line whose note has gone gives no SelectedNote, and the handler returns. A command that the menu bar lacks is left out of the pop-up.

Suppose line 0 is selected and the user right-clicks line 2, an unfolded note without an alarm. Under the present lines no menu appears. Under the new ones CurSel becomes 2, and the pop-up offers ID_FOLD and ID_SET_ALARM_MANAGER enabled, with ID_UNFOLD and ID_CLEAR_ALARM greyed. If line 2 holds a folded note with an alarm set, those two pairs swap. A right click in the empty area below the lines gives no menu either way, and the handler leaves the selection alone.

The QMenu lives on the stack without a parent, and the handler touches nothing of the dialog after TrackPopupMenu returns, so closing the manager in the meantime cannot delete the menu twice. The chosen item posts its command, which is handled after the menu has closed. A test should emit customContextMenuRequested at the centre of a line that is not selected. While the pop-up is open, it should check that SelectedNote is that line's note and that the fold and unfold items have opposite enabled states. A second case should use a point below the last line and expect no active pop-up.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// What a right click on a line of the list offers, 0 for a separator.
+constexpr unsigned kLineCommands[] = {
+    ID_GOTO_NOTE, 0, ID_FOLD, ID_UNFOLD, 0, ID_SET_ALARM_MANAGER, ID_CLEAR_ALARM, 0, ID_DISCARD,
+};
+
+// Adds the menu bar's own items for these commands to menu; one the bar lacks is left out.
+void AddLineCommands(QMenu* menu, const QMenuBar* bar) {
+    for (const unsigned id : kLineCommands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        for (const QAction* top : bar->actions()) {
+            QAction* action = top->menu() ? FindMenuAction(top->menu(), id) : nullptr;
+            if (!action) continue;
+            menu->addAction(action);
+            break;
+        }
+    }
+}
+
 bool HasAlarm(const CNote* note) {
     return note->alarmState != AlarmNone;
 }
@@ -77,6 +98,20 @@
     connect(editor, &QPlainTextEdit::selectionChanged, this, &CNoteManagerDlg::RequestIdleUpdate);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &CNoteManagerDlg::RequestIdleUpdate);
+
+    // A right click on a line selects its note and offers the commands for it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (!item) return;
+        const int line = list->row(item);
+        if (line != list->CurSel()) list->SetCurSel(line);
+        if (!SelectedNote()) return;
+        QMenu menu;
+        AddLineCommands(&menu, menuBar_);
+        InitMenu(&menu);
+        TrackPopupMenu(&menu, list->viewport()->mapToGlobal(pos));
+    });
 
     MapManagerCommands();
     CreateBars();
